Some graphics benchmarks time less than they claim. The dial drawing promises 24 hour lines with numeral circles and three patterned date lines. Seven hour lines run off the top of the screen and lose their circles, and the date lines all fall on the same pixels. The text frame asks for a cursor that never shows. The arc and hard copy benchmarks would report a time even if nothing was drawn or printed. Put the whole dial on the screen, show the cursor, and make the redraw, arc and hard copy benchmarks fail with a message when their work did not happen.

I start with the dial, because it is the picture most of these figures rest on. The comment above `drawDial` says what it puts on the screen: a header, a frame, 24 hour lines over 75 days, three patterned date lines and the numerals' circles. The code issues all those calls, but the geometry does not put all of them on the screen. Since drawing is clipped to the view port, the missing parts vanish without any sign.

The hour lines are the first fault. The angle is `(h - 12) * 0.25`, which reaches from -3 to 2.75 radians, nearly a full turn. The centre lies at y = -400 and the window's top edge is at y = -750, so there are only 350 units above the centre, while the last day has a radius of 300 + 74 * 6 = 744. For `h` = 0 the line ends at about x = -105, y = -1137, far above the window. The same happens for `h` = 1, 2, 3, 21, 22 and 23, so seven of the 24 circles are never drawn.

The date lines are the second fault. The loop over the three patterns calls `g.line(-900, 600, 900, -600, 13, pattern)` with the same end points each time. A pattern draws only its set bits and leaves the other pixels as they were, so the three lines merge into one. In the first 16 pixels, 0xAAAA sets 8, 0x9249 sets 6 and 0x8420 sets 3, and their union is 12 pixels of a single line. The screen then shows a mixed pattern that none of the three calls asked for.

For the hour lines I narrow the step between hours to 0.14 radians and keep the centre, the radii and the window. The widest angle is then 1.68 radians at `h` = 0, and that line ends at about x = -740, y = -481. With the circle's 10 units added it still stays well inside the window's top edge, and the other hours lie lower. Enlarging the window would also bring the lines in, but it would shrink every other element drawn in world coordinates and move the date lines too. Dropping hours would contradict the 24 that the comment promises.

For the date lines I give each pattern its own pair of end heights, 100 units apart, with the middle one where all three lie today. In a window 1500 units high, 100 units are 32 rows on the 480-row screen and about 23 rows on the 350-row one, so the lines are clearly separate. The outermost ends are at y = 700 and y = -700, still inside the limits of 750. All three keep the same length and slope, so the line drawing itself costs about what it did.

I also want the redraw benchmark to notice if this geometry drifts again. `point` returns -1 for a world point outside the view port, and `drawDial` leaves its window in force, so I can ask about each hour line's last point and both ends of each date line in the drawing's own coordinates. To keep the check and the drawing from disagreeing, both take their points from the same small function and table. I deliberately do not demand an exact colour at those points, because date lines cross hour lines and I do not want to depend on how a line's last pixel is rounded. Instead I ask that both colours occur somewhere among the pixels.

The huge arc has a centre at row 500240 and a radius of 500000, so its top is at row 240. Both numbers are below the limit of 1e6 beyond which the graphics screen refuses to draw, but they are within a factor of two of it. If that limit were ever tightened, the call would return at once and the benchmark would report a splendid time. The benchmark's screen starts blank, so looking for colour 12 after the loop is enough to tell that the arc was drawn.

The hard copy has a documented way of doing nothing: when the printer is not ready, the channel gets no bytes and "no printer" goes on the screen. Readiness includes the folder being writable, so a full or read-only temporary disk could lead there. The benchmark already counts bytes in `ch.n`, but it only passes the total to `DoNotOptimize`. I compare the count before and after each copy and stop with an error when it has not moved. Checking only the total after the loop would miss a printer that becomes unavailable partway through. A readiness test before the loop would have the same gap.

The text frame is a smaller case of the same fault. The benchmark passes `true` for the cursor to `composeFrame`, yet the cursor is drawn only when the text screen itself shows it, and a fresh `TextScreen` hides it. Turning it on after the rows are printed makes the argument mean something. The 25 rows of 80 characters leave the cursor at row 25, column 80, which is a valid cell.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the run is marked as failed and no time is given. An `assert` would disappear in the optimised builds in which benchmarks are normally run. The checks for the dial and the arc stand after the loop, where the timer has already stopped, so they add nothing to the figures. The hard copy check is inside the loop, but one comparison of two counters is negligible beside copying a whole screen, and the `break` is needed because the library does not leave the loop by itself.

The figures will move, and anyone comparing with older runs should know it. More of the dial is now on the screen, so the redraw has more pixels to plot, and the frame benchmark in the graphics modes composes the fuller picture. The text frame gains a cursor. The arc's drawing call is the same as before. I keep the benchmark names and arguments, so filters and scripts that select them still work.

What remains to be confirmed is simple. Both arguments of the redraw benchmark, 350 and 480, should finish without an error, since the world coordinates are the same in both modes. Restoring the factor 0.25 should make the redraw benchmark fail, because the end for `h` = 0 then gives -1. Setting `printerOn` to false on the headless front-end should make the hard copy benchmark fail in its first iteration instead of printing a time.

@@ -2,6 +2,7 @@
 // terminal's braille picture and the hard copy of a whole screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hardcopy.h"
@@ -14,6 +15,34 @@
 using namespace sundial;
 
 ScreenMode modeOf(int64_t m) { return m == 350 ? ScreenMode::Ega640x350 : ScreenMode::Vga640x480; }
+
+// Whether any pixel of the screen has the colour.
+bool shows(const GraphicsScreen& g, int colour) {
+    const std::vector<uint8_t>& px = g.pixels();
+    return std::find(px.begin(), px.end(), static_cast<uint8_t>(colour)) != px.end();
+}
+
+// The dial in its window of 2000 x 1500, y growing downwards.
+struct DialPoint {
+    double x, y;
+};
+struct DateLine {
+    double y1, y2;  // at x = -kDateX and x = kDateX
+    uint16_t pattern;
+};
+constexpr int kHours = 24, kDays = 75;
+constexpr int kHourColour = 14, kDateColour = 13;
+constexpr DialPoint kCentre{0, -400};
+constexpr double kDateX = 900;
+constexpr DateLine kDateLines[] = {{500, -700, 0xAAAA}, {600, -600, 0x9249}, {700, -500, 0x8420}};
+
+// An hour line's point on a day.  The hours fan out just far enough for the
+// outermost lines to end below the window's top edge.
+DialPoint hourPoint(int h, int d) {
+    double a = (h - 12) * 0.14;
+    double r = 300 + d * 6;
+    return {kCentre.x + r * std::sin(a), kCentre.y + r * std::cos(a)};
+}
 
 // What a dial drawing puts on the screen at every key: header, frame, 24
 // hour lines over 75 days, three patterned date lines, numerals' circles.
@@ -30,19 +59,29 @@
     }
     g.boxPixels(0, 0, 639, g.height() - 1, 10);
     g.setWindow(-1000, -750, 1000, 750, false);
-    for (int h = 0; h < 24; ++h) {
-        double a = (h - 12) * 0.25;
-        double px = 0, py = -400;
-        for (int d = 0; d < 75; ++d) {
-            double r = 300 + d * 6;
-            double x = r * std::sin(a), y = -400 + r * std::cos(a);
-            g.line(px, py, x, y, 14);
-            px = x;
-            py = y;
+    for (int h = 0; h < kHours; ++h) {
+        DialPoint from = kCentre;
+        for (int d = 0; d < kDays; ++d) {
+            DialPoint to = hourPoint(h, d);
+            g.line(from.x, from.y, to.x, to.y, kHourColour);
+            from = to;
         }
-        g.circle(px, py, 2000.0 / 200, 14);
+        g.circle(from.x, from.y, 2000.0 / 200, kHourColour);
     }
-    for (uint16_t pattern : {0xAAAA, 0x9249, 0x8420}) g.line(-900, 600, 900, -600, 13, pattern);
+    for (const DateLine& l : kDateLines) g.line(-kDateX, l.y1, kDateX, l.y2, kDateColour, l.pattern);
+}
+
+// Whether the dial just drawn is whole: the ends of its hour and date lines
+// within the view port, and the colours of both among the pixels.
+bool dialIsWhole(const GraphicsScreen& g) {
+    for (int h = 0; h < kHours; ++h) {
+        DialPoint end = hourPoint(h, kDays - 1);
+        if (g.point(end.x, end.y) < 0) return false;
+    }
+    for (const DateLine& l : kDateLines) {
+        if (g.point(-kDateX, l.y1) < 0 || g.point(kDateX, l.y2) < 0) return false;
+    }
+    return shows(g, kHourColour) && shows(g, kDateColour);
 }
 
 void BM_DrawingRedraw(benchmark::State& state) {
@@ -52,6 +91,7 @@
         drawDial(g);
         benchmark::DoNotOptimize(g.pixels().data());
     }
+    if (!dialIsWhole(g)) state.SkipWithError("part of the dial is not on the screen");
 }
 BENCHMARK(BM_DrawingRedraw)->Arg(350)->Arg(480)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +102,7 @@
         g.circlePixels(320, 500240, 500000, 12);  // centre far below, the arc through the screen
         benchmark::DoNotOptimize(g.pixels().data());
     }
+    if (!shows(g, 12)) state.SkipWithError("the arc is not on the screen");
 }
 BENCHMARK(BM_HugeArcThroughTheScreen)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +115,7 @@
         drawDial(v.graphics);
     } else {
         for (int r = 1; r <= 25; ++r) v.text.print(std::string(80, static_cast<char>('A' + r)));
+        v.text.showCursor(true);  // hidden by default, and then never composed
     }
     std::vector<uint32_t> frame;
     for (auto _ : state) {
@@ -112,7 +154,12 @@
     for (auto _ : state) {
         int16_t kind = static_cast<int16_t>(state.range(0)), left = 10, top = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0,
                 rot = 0;
+        size_t before = ch.n;
         HardCopy(m.platform, ch, kind, left, top, x1, x2, y1, y2, rot);
+        if (ch.n == before) {  // a printer that is not ready gets nothing
+            state.SkipWithError("the printer got nothing");
+            break;
+        }
     }
     benchmark::DoNotOptimize(ch.n);
 }
